The draw fuzz target throws away every screen capture it takes and only ever tests an Image for overlap with itself. Captures should show what the input just drew, be drawn again as sprites and be overlap-tested against the input's Image, so that this reuse is fuzzed too.

In the window loop, `capture_screen_rect` is called as a bare statement, so the `ImagePtr` it returns is destroyed at once. A capture with a wrong header or too few pixels would go unnoticed unless the capture itself crashed. The `sprites_overlap` call just above it passes `img.get()` on both sides, so the two widths and heights always match, and code that confuses one image's row stride with the other's has no chance to fail. A captured rectangle addresses both points, because its size comes from `column` and `count` and not from the input's header.

Using the result alone is probably not enough. The headers say that drawing goes to `draw_target`, which is the screen only until `pages_init`, and `FuzzPc` calls `pages_init`. The capture reads the screen, so it probably sees none of the pixels drawn in this loop. If the captured pixels were all 0, the transparent draws would skip them and no overlap could be found. I therefore copy `draw_target` to `screen_page()` before each capture. I prefer `page_copy` to `present()`, which may also wait on the display, and the copy needs no timing. The screen memory is at a fixed address and outlives an input, but the whole page is overwritten before each capture, so a capture does not pick up an earlier input's screen.

Take `x` = 10, `y` = 20, `column` = -1 and `count` = 5. Today the rectangle (10, 20) to (73, 25) is captured and dropped, and the overlap test puts the same Image at (10, 20) and (10, 0). With the change the same rectangle is captured after the copy, then drawn at (10, 20) plainly, transparently and mirrored. It is then tested against the input's Image, first with both at (10, 20) and then with the input's Image at (73, 25), the rectangle's far corner, where the two should barely touch.

The far corner can wrap: `x` = 32760 with `column` = 63 gives -32713, an inverted rectangle. The capture is already called with such values, but it may return null for them, so its result is used only when it is non-null. I add no assertion on the overlap results or the captured size, since the headers do not say what an inverted rectangle yields. As with the other draws here, the sanitizers judge the outcome.

@@ -24,6 +24,17 @@
       return nullptr;
     default: return bytes.empty() ? nullptr : std::make_unique<Image>(bytes);  // a pack entry is never empty
   }
+}
+
+// Puts a captured rectangle to use as a sprite: drawn back where it was taken from, then tested against
+// the input's Image, which is mostly of another size, from the same corner and from the far corner (x2, y2).
+void use_capture(std::int16_t x, std::int16_t y, std::int16_t x2, std::int16_t y2, const Image* captured,
+                 const Image* img) {
+  draw_image(x, y, captured);
+  draw_sprite(x, y, captured);
+  draw_sprite_mirrored(x, y, captured);
+  sprites_overlap(x, y, captured, x, y, img);
+  sprites_overlap(x2, y2, img, x, y, captured);
 }
 }  // namespace
 
@@ -59,7 +70,12 @@
     }
     sprites_overlap(x, y, img.get(), static_cast<std::int16_t>(y - x), 0, img.get());
     // The mask gives 0 to 63 for negative values too: -1 becomes 63.
-    capture_screen_rect(x, y, static_cast<std::int16_t>(x + (column & 63)), static_cast<std::int16_t>(y + (count & 63)));
+    const auto x2 = static_cast<std::int16_t>(x + (column & 63)), y2 = static_cast<std::int16_t>(y + (count & 63));
+    // The draws go to draw_target and the capture reads the screen, so the page is copied there first.
+    page_copy(screen_page(), draw_target);
+    if (const ImagePtr captured = capture_screen_rect(x, y, x2, y2)) {
+      use_capture(x, y, x2, y2, captured.get(), img.get());
+    }
   }
   // clip_window outlives this call, so the narrowed window is not left for what runs next.
   clip_window = ClipWindow{0, 0, 319, 199};
